A saved machine state records the path of its sheet file, and loading looks for the sheet at that path alone. When the state and its sheet have been moved together to another folder, or were saved with a relative path and are loaded from another working directory, the load fails even though the sheet lies right beside the state file. Such a state should load, with the log saying where the sheet was found. If the sheet is in neither place, the error should name both. Saving over a moved state must also not overwrite the sheet that state depends on. The file format stays as it is.

saveState writes the sheet to path + ".sheet" or path + ".sheet.alt" and stores that string under the sheet key. If the caller passes a relative path, the stored name is relative too. loadState hands the stored string straight to loadRaw and returns fail(why) when that does not work. The stored name is therefore valid only while the folder keeps its location and, for a relative name, while the process runs in the same working directory.

Take a state saved as old/m.state that names old/m.state.sheet, with both files then moved to the folder new. Loading new/m.state today calls loadRaw on old/m.state.sheet, which no longer exists, so the load fails. Yet new/m.state.sheet is exactly the file that is wanted. Because saveState always derives the sheet path from the state path, the two start out in one folder, so the state's own folder is the obvious second place to look.

The save side has a related weakness, and I have to fix it together with the load. The choice between the two sheet names compares the stored string with path + ".sheet" as whole paths. After the move, old/m.state.sheet is not equal to new/m.state.sheet, so the next save picks new/m.state.sheet, the very file the moved state now depends on. A crash during that write leaves the old state file beside a half-written sheet, which is what the alternation is meant to prevent. The same happens without any move if the state is reached by a different spelling, say /run/m.state first and m.state from inside /run later.

For loading, I try the named path first and turn to the state's folder only when nothing exists at the named path. Looking in the state's folder first is tempting, because it would also suit a folder that was copied while the original lives on. But it would change loads that work today: a state file copied alone into a folder that already holds a sheet of the same name would silently pick up that other sheet. With the named path first, a state whose named sheet is still there loads that same sheet as before. The price is that a copied folder keeps reading the original's sheet while that one exists, as it does now.

I also considered storing just the file name, or a path relative to the state. That would change what the state file contains, and a program that expects a usable path there would break on it. Resolving the location at load time needs no format change and also helps states that are already on disk. The next save writes the new location into the state anyway.

Only a missing file triggers the second lookup. If the named sheet exists but is damaged, loadRaw's error should reach the caller, because quietly taking another file could hide the damage. I use access with F_OK for the check, since unistd.h is already included. It treats a file that exists but cannot be read as present, so that case still reports its own error. When neither place has the sheet, I still call loadRaw with the named path, so its message stays as the start of the error, and I append the second path that was tried. If the two paths are the same string, nothing is appended.

For saving, comparing only the last path component is enough. If the state names a file called m.state.sheet in whatever folder, the save goes to m.state.sheet.alt; otherwise it goes to m.state.sheet. The target's file name then always differs from the named one, so it can be neither the named file nor its counterpart beside the state, unless someone has linked the two names together. In the moved example the save now writes new/m.state.sheet.alt and leaves new/m.state.sheet alone until the new state file is renamed into place. For a state that has not moved, the alternation is the same as today, and a first save still uses the plain .sheet name.

The path helper has a few small cases. A path without a slash is its own file name, and its folder part is empty, so m.state looks for m.state.sheet in the working directory. A stored sheet value that is empty or ends in a slash has no file name. Joining that to the folder would yield the folder itself, so the helper returns the value unchanged and the load fails on it as it does now.

The lookup stays before haltAll, where the sheet is already read, so a load that fails for lack of a sheet still leaves the running machine untouched. The success message in the log gains the sheet's path only when it came from the state's folder. The log text for an ordinary load does not change, which matters if anything matches on it.

A test should save a machine with some ink into one folder, move both files to another and check that the load succeeds with the same dots. It should then save again in the new folder and check that the state names the .alt file and that the moved sheet's bytes are unchanged. Another case should delete the sheet and expect the load to fail with both paths in the error. A last one should keep a damaged sheet at the named path with a good one beside the state, and expect failure.

@@ -1,6 +1,8 @@
 // Persistence of the machine across processes: what a real machine keeps when the controlling
 // program dies (carriage and media where they are, the encoder count, outputs, devices, media,
 // the ink already on the sheet). Card memory and armed windows are volatile and not kept.
+// The sheet is a file of its own, written beside the state file; the two can be moved to another
+// folder together.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +39,33 @@
     while (std::getline(f, line))
         if (line.rfind("sheet = ", 0) == 0) return line.substr(8);
     return {};
+}
+
+// The last part of a path, e.g. "run/m.state" gives "m.state".
+std::string fileName(const std::string& path) {
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole path.
+    return path.substr(path.rfind('/') + 1);
+}
+
+// True when there is a file at the path, whether or not it can be read.
+bool pathExists(const std::string& path) { return ::access(path.c_str(), F_OK) == 0; }
+
+// Where a sheet is when it was moved along with its state file: the same file name in the state's
+// own folder, e.g. state "new/m.state" and sheet "old/m.state.sheet" give "new/m.state.sheet".
+// A sheet path without a file name comes back unchanged.
+std::string besideState(const std::string& statePath, const std::string& sheet) {
+    const std::string name = fileName(sheet);
+    if (name.empty()) return sheet;
+    return statePath.substr(0, statePath.size() - fileName(statePath).size()) + name;
+}
+
+// The file the next save writes its sheet to. The two names take turns, e.g. if the current state
+// names path.sheet, this save writes path.sheet.alt, and the save after that path.sheet again.
+// Only the file names are compared: after a move, or when the state is reached by another spelling
+// of its path, the named folder differs although the sheet is the one beside the state.
+std::string nextSheet(const std::string& path) {
+    const std::string a = path + ".sheet", b = path + ".sheet.alt";
+    return fileName(referencedSheet(path)) == fileName(a) ? b : a;
 }
 
 // Each byte becomes two lower-case digits, high nibble first, e.g. "A" (0x41) gives "41".
@@ -101,12 +130,9 @@
     o << "dropsOff = " << dropsOff_ << "\n";
     o << "flashSpits = " << flashSpits_ << "\n";
     if (sheetStarted_) {
-        // Never overwrite the sheet the saved state names: a crash while writing must leave the
-        // last state whole. The two names take turns.
-        const std::string a = path + ".sheet", b = path + ".sheet.alt";
-        // Alternates between the two names, e.g. if the current state names path.sheet, this save
-        // writes path.sheet.alt, and the save after that writes path.sheet again.
-        const std::string sheetPath = referencedSheet(path) == a ? b : a;
+        // Never overwrite the sheet the saved state depends on: a crash while writing must leave
+        // the last state whole.
+        const std::string sheetPath = nextSheet(path);
         std::string why;
         // The sheet is written and synced before the state that names it, so the state file never
         // points at a half-written sheet.
@@ -161,9 +187,19 @@
     if (auto it = kv.find("note"); it != kv.end() && !fromHex(it->second, noteText)) return fail("damaged note");
     Sheet loaded;
     bool haveSheet = kv.count("sheet");
+    std::string sheetNote; // for the log, when the sheet was not where the state names it
     if (haveSheet) {
+        const std::string& named = kv["sheet"];
+        const std::string beside = besideState(path, named);
+        // Only a missing sheet is looked for beside the state; a damaged one is an error.
+        const bool missing = !pathExists(named);
+        const bool moved = missing && pathExists(beside);
         std::string why;
-        if (!loaded.loadRaw(kv["sheet"], &why)) return fail(why);
+        if (!loaded.loadRaw(moved ? beside : named, &why)) {
+            if (missing && !moved && beside != named) why += "; not at " + beside + " either";
+            return fail(why);
+        }
+        if (moved) sheetNote = ", sheet from " + beside;
     }
     haltAll("state loaded");
     // The carriage is clamped into its travel; the feed only has a lower bound.
@@ -196,7 +232,7 @@
     // Without a sheet file the machine starts with an empty sheet.
     sheet_ = haveSheet ? std::move(loaded) : Sheet{};
     if (note) *note = noteText;
-    log("card", "state loaded from " + path);
+    log("card", "state loaded from " + path + sheetNote);
     return true;
 }
 
